A raw EXIF profile with a missing name line, or with a length that is not alone on its line, can currently come back as wrong or too few bytes. Such damaged text should give no profile, because callers take whatever is returned as EXIF data.

Once parse_profile_text has read the decimal digits of the length, it refuses a missing length, a zero length and one larger than the remaining text could supply. It does not look at the character that ended the digits. The comment above the function says that a line feed belongs there, but any other character is accepted at this point, and hexadecimal reading then starts from it.

That matters most when the name line is missing. In "\n 8\n4d4d002a00000008\n", the 8 is taken for the name, and the length becomes 4 because the digits stop at the d. Sixteen characters remain, so the bound of eight bytes lets 4 through, and the result is d4 d0 02 a0, which is paired one digit out of step. A damaged length does similar harm: "\nexif\n 1 28\n" followed by the profile's digits gives the single byte 28. With the new check both texts give none. The caller in exif_parse.cpp uses the profile whenever the optional holds a value, so none is the right answer for damaged text.

I could test only that the next character satisfies is_space, but that would still accept "1 28". Requiring a line feed immediately would be too strict, since trailing spaces or a carriage return before it are harmless. I therefore step over white space up to the line feed and refuse anything else. One consequence is that hexadecimal digits on the same line as the length, as in " 4 45786966", are now refused, although they are accepted today. The documented layout puts them on the next line.

A text that ends before the line feed has no digits after its length, so none is correct there too. The check comes before the allocation, and the existing size bound still follows it. Tests should pin down the missing name, "1a8" and "1 28" as lengths, and a valid profile whose length line ends in a space or in "\r\n".

@@ -87,6 +87,8 @@
 bool is_space(std::uint8_t c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 // "\n<name>\n<spaces><length>\n<hex digits over lines>": the bytes, all `length` of them.
+// None when the text breaks off or a part of it does not fit. The length in particular has to be
+// alone on its line, because the hexadecimal digits are read from where it ends.
 std::optional<std::vector<std::uint8_t>> parse_profile_text(Bytes text) {
   // For example "\nexif\n 4\n45786966\n" skips the name, reads the length 4 and gives the bytes 45
   // 78 69 66.
@@ -103,6 +105,12 @@
     if (length > kMaxRawProfileBytes) return std::nullopt;
   }
   if (digits == 0 || length == 0) return std::nullopt;
+  // Only white space may stand between the length and the end of its line. In
+  // "\n 8\n4d4d002a00000008\n" the name is missing, so the 8 passes for the name and the first 4 for
+  // the length; the digits after it would pair up one place out of step, as d4 d0 02 a0.
+  // A damaged length, such as "1a8" or "1 28" for 128, would give one wrong byte.
+  while (pos < text.size() && text[pos] != '\n' && is_space(text[pos])) ++pos;
+  if (pos == text.size() || text[pos] != '\n') return std::nullopt;
   // Refused before anything is allocated for it: more bytes than the digits left could give.
   if (length > (text.size() - pos) / 2) return std::nullopt;
   std::vector<std::uint8_t> bytes;
